When the launcher is alive but briefly busy, with its connection queue full, the module start-up notification is lost at once, even though most of the timeout is unused. A signal that arrives during a wait also ends that wait early. The notification should get through if the launcher frees its queue within the timeout, and a signal should not cut a wait short. The timeout passed to NotifyLauncher must bound the waiting for both socket names together, because this runs while the host loads the library. The second name must still be tried when the first has used up the time.

The condition around connect in sendTo treats EINPROGRESS and EAGAIN as the same thing, namely a connection that is under way and will become writable. That is right for EINPROGRESS. For a non-blocking AF_UNIX stream socket on Linux, however, EAGAIN means that the listener's queue is full and that no connection has been started. The socket stays unconnected, and nothing completes the attempt later.

The code after that condition hides the mistake. Linux reports POLLOUT together with POLLHUP for an unconnected stream socket, so the poll returns 1 immediately and the POLLOUT check passes. The send then fails because there is no peer, and delivered stays false. NotifyLauncher moves on to "Avvio_TalpaCrash", where probably nobody listens while the normal launcher is running, and the notification is lost.

Take a timeout of 500 and a launcher whose queue is full but which accepts again after 30 ms. Under the present lines, the connect to "Avvio_Talpa" fails with EAGAIN, the poll succeeds at once, the send fails, and the call returns false with nearly all of the 500 ms left if the second name has no listener. With the new lines, connect is tried again about every 10 ms, so an attempt shortly after the 30 ms mark succeeds, the three words are sent and the result is true.

The retry has to repeat connect itself, because polling the unconnected socket gives no useful signal about the listener's queue. I therefore put the loop in a small helper, connectBy, which returns true on success or EINPROGRESS and returns false for any error other than EAGAIN. A missing socket file or a refused connection still fails on the first attempt, so a host without a launcher does not pay for the retry. Switching to a blocking connect would be shorter, but it would need a send timeout on the socket to stay bounded, and the rest of the function already works with a deadline and poll.

Between attempts the helper sleeps with an empty poll for the smaller of 10 ms and the time that remains. Ten milliseconds keeps the number of attempts low, at most about fifty in a 500 ms budget, and adds little delay once the launcher accepts again. If a signal interrupts that sleep, the only effect is that the next connect comes sooner, so this poll needs no EINTR handling of its own.

The other two polls do need it. Both compare the result with 1, so a return of -1 with EINTR is handled like a timeout. While the code waits for the answer, a signal after 20 ms of a 500 ms budget makes it skip recv and stop waiting, although the launcher may be about to reply. NotifyLauncher still returns true in that case, because delivered is already set, but the wait for the answer has been cut short. The new waitFor repeats the poll with whatever remainingMs gives, so the same signal leaves about 480 ms of waiting.

waitFor also checks that one of the requested events is set, which the answer poll does not do today. The only difference is that recv is skipped when poll reports an error or hang-up without readable data. Since the answer's value is not used, the result of the call is the same.

Retrying makes the time budget matter more. At present sendTo computes its own deadline from timeoutMs, so each of the two names gets a full budget. That hardly shows while a full queue fails immediately, but with retries two busy sockets could hold the host for twice the requested time. I compute the deadline once in NotifyLauncher and pass it to both calls, so that timeoutMs covers them together.

The case to get right is a first name that uses up the whole budget. connectBy always makes one attempt before it looks at the remaining time, and poll with a timeout of 0 still reports a socket that is already writable. So the second name is still tried, and a listener with room in its queue receives the message. What it may lose is the wait for its answer, which is acceptable because the answer is discarded anyway. The other visible change is that a launcher that stays busy can now delay loading by up to the timeout, where the call used to give up immediately. The comment at the top should say so.

On the code side, errno is now used in the new helpers as well, so I include cerrno directly instead of depending on another header to bring it in. std::min needs algorithm. The signature of NotifyLauncher does not change, and the existing tests that call it with 2000 and 200 keep their meaning.

A test should fill the queue of a listening socket, accept after about 100 ms on another thread, and expect NotifyLauncher(2000) to return true. A second test should keep both names full and check that NotifyLauncher(200) returns false after roughly 200 ms, not 400. A third could keep only "Avvio_Talpa" full while "Avvio_TalpaCrash" has room, and expect true. For the signal case, a test could install a handler without SA_RESTART, interrupt the wait for the answer, and check that the call still waits for a late reply.

@@ -1,12 +1,14 @@
 // Module start-up: runs when the library is loaded, before the host calls
 // CreateFactory. It never fails: a missing or hung launcher only skips the
-// notification.
+// notification, and a busy one delays the load by the timeout at most.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +46,38 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-/// Sends the notification to one socket; false when nobody listens there.
-bool sendTo(const std::string& path, int timeoutMs) {
+/// Waits until one of @p events is ready on @p fd; a signal that arrives
+/// meanwhile does not end the wait. False when the deadline passes first.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & events);
+}
+
+/// Connects @p fd to @p addr. A listener whose queue is full gives EAGAIN and
+/// leaves the socket unconnected, so connecting is tried again until the
+/// deadline. One attempt is made even when the deadline has passed.
+bool connectBy(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    constexpr int kRetryMs = 10;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+            errno == EINPROGRESS)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+}
+
+/// Sends the notification to one socket, waiting no longer than @p deadline;
+/// false when nobody listens there or the listener's queue stays full.
+bool sendTo(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path)
         return false;
@@ -55,19 +87,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool delivered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-        errno == EINPROGRESS || errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) == 1 && (p.revents & POLLOUT)) {
+    if (connectBy(fd, addr, deadline)) {
+        if (waitFor(fd, POLLOUT, deadline)) {
             const std::uint32_t msg[3] = {kLauncherMessage, 1u, 0u};  // little-endian hosts
             if (::send(fd, msg, sizeof msg, MSG_NOSIGNAL) == sizeof msg) {
                 delivered = true;
                 // Wait for the answer (its value is not used), but never longer
                 // than the deadline: a hung launcher must not block the host.
-                pollfd in{fd, POLLIN, 0};
-                if (::poll(&in, 1, remainingMs(deadline)) == 1) {
+                if (waitFor(fd, POLLIN, deadline)) {
                     std::uint32_t answer = 0;
                     [[maybe_unused]] const auto n = ::recv(fd, &answer, sizeof answer, 0);
                 }
@@ -81,8 +109,11 @@
 }  // namespace
 
 bool NotifyLauncher(int timeoutMs) {
-    return sendTo(socketPath("Avvio_Talpa"), timeoutMs) ||
-           sendTo(socketPath("Avvio_TalpaCrash"), timeoutMs);
+    // One deadline for both names; the second is still tried once when the
+    // first has used up the time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return sendTo(socketPath("Avvio_Talpa"), deadline) ||
+           sendTo(socketPath("Avvio_TalpaCrash"), deadline);
 }
 
 namespace {
